Sums of 100000 dollars and more can read as one dollar more than they hold. An amount of 123456.97 reads as 123457 dollars with no cents, and 1234567.75 reads as 1234568 dollars, so the wallet can show money that the player does not have. For sums from 100000 up, the whole-dollar reading must not exceed the real whole dollars. The decimal text should keep to seven significant digits, so 123456.97 should read as 123456 dollars and 90 cents, and 1234567.75 as 1234567 dollars. Smaller sums should read exactly as they do now.

DecimalText formats the absolute amount with std::to_chars in general format at a precision of 7, and Dollars takes everything before the point of that text. The two readings therefore agree with each other, but they also share whatever the rounding does to the amount. When the rounding carries into the digits before the point, Dollars returns a number that the amount never reached.

The cause is that seven significant digits are shared between the dollars and the fraction. With five digits before the point there are two left for cents, so rounding moves the amount by half a cent at most. With six digits before the point there is only one left, and a fraction of 0.95 or more rounds up to the next dollar. With seven digits there is none left, and any fraction above one half does the same.

Take 123456.97. The nearest float is 123456.96875, which to_chars turns into "123457" at seven digits. Dollars then gives 123457, and because the text has no point, Cents gives 0. The amount 1234567.75 is exact as a float, becomes "1234568" and gives 1234568 dollars. The wallet builds its cash text from Dollars, so it displays a dollar that is not there.

I could make Dollars take the floor of _value directly, but then the two halves would stop agreeing. For 123456.97 it would give 123456 while Cents still read "123457" and gave 0, so almost a whole dollar would vanish. The correction belongs in DecimalText, because both readings come from its result.

Raising the precision would also avoid many of these carries, but Transaction promises a text of at most seven significant digits, and 12345.678 has to keep reading "12345.68". Cutting every large sum instead of rounding it would be simple as well, but it would turn 123456.78 from 80 cents into 70 without any need. I prefer to leave the rounding alone and step in only when it has reached the next dollar.

So DecimalText computes whole, the floor of the amount, before formatting, and after the exponent cases it compares whole with the number before the point in the text. If the text is ahead and whole is at least 100000, the result becomes the largest seven-digit text that is still below the next dollar. With six digits in whole, that is whole followed by ".9". With seven digits, it is whole alone. The amount 123456.97 then reads "123456.9", which gives 123456 dollars and 90 cents, and 1234567.75 reads "1234567", which gives 1234567 dollars and 0 cents.

The fixed ".9" is not a guess. One digit after the point can only carry into the dollars when the fraction is at least 0.95, so the tenths are always nine in that case. It also fits the neighbouring values: 123456.94 already rounds to "123456.9", so the reading stays at that step until the amount really reaches 123457. The sum 999999.9375 is worth a thought, because it is the last float before 1000000, which gains a digit. It rounds to "999999.9" and whole is 999999, so the text is not ahead and correctly stays "999999.9".

The limit of 100000 matters because a carry below it is useful. The float nearest to 7.9999995 is slightly under eight, and reading it as "8" hides a representation error instead of inventing money. Without the limit, such a sum would drop to seven dollars. Just under the limit, 99999.99 is stored as 99999.9921875 and reads "99999.99", so nothing jumps at the boundary. Sums of ten million and more take the exponent branch, which already returns the floored amount with its cap. That branch can use the same whole, and its result does not change.

The comparison needs the number in front of the point, which is what Dollars already parses with from_chars. I move that parsing into a helper, WholePart, so that DecimalText and Dollars read the text in the same way, and Dollars keeps its final clamp to the int32 range. The precision gets a name too, because the formatting and the choice between the two forms both depend on it. Cents needs no new logic, since the digit after the point is still present, but its comment should mention the six-digit case, and the opening comment should say where the rounding stops.

Tests should pin 123456.97f at 123456 dollars and 90 cents, 1234567.75f at 1234567 dollars and 0 cents, and 999999.9375f at "999999.9". Next to these, 123456.78f should still read "123456.8", 12345.678f should still read "12345.68", and 7.9999995f should still read "8", so that neither ordinary rounding nor the useful carry is lost. A negative sum such as -123456.97f should give the same numbers as the positive one, because fabs runs first. The existing money tests probably contain no sum that expects the extra dollar, but their table still has to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Turns a float amount into dollars, cents and wording by way of one decimal string. DecimalText
  * does the rounding, and Dollars and Cents each cut their part out of its result, so the two
- * halves agree. The wording methods build on those two numbers. The sign is gone from the start,
- * as the text is made from the absolute value.
+ * halves agree. From 100000 up, seven digits no longer hold the cents, and there the rounding
+ * stops short of the next dollar, so such a sum never reads as more dollars than it has. The
+ * wording methods build on those two numbers. The sign is gone from the start, as the text is made
+ * from the absolute value.
  */
 #include "game/world/Transaction.h"
 
@@ -22,37 +24,61 @@
     return std::string(buffer, end);
 }
 
+// Length of the decimal text, not counting the point and leading zeros.
+constexpr int kSignificantDigits = 7;
+
+// From this sum up, the text has room for one digit after the point or none, so rounding can move
+// the amount by more than a cent.
+constexpr double kCentsLimit = 100000.0;
+
+// The number in front of the point, for a decimal text without an exponent.
+std::int64_t WholePart(const std::string& text) {
+    const std::string whole = text.substr(0, text.find('.'));
+    std::int64_t value = 0;
+    std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    return value;
+}
+
+// The largest decimal text below the dollar that follows `whole`, for kCentsLimit and above.
+std::string TextBelowNextDollar(double whole) {
+    const std::string dollars = Digits(static_cast<std::int64_t>(whole));
+    // Six digits leave room for the tenths, seven leave room for nothing.
+    const bool hasTenths = static_cast<int>(dollars.size()) < kSignificantDigits;
+    return hasTenths ? dollars + ".9" : dollars;
+}
+
 } // namespace
 
 std::string Transaction::DecimalText() const {
     const float amount = std::fabs(_value);
     if (!std::isfinite(amount))
         return "0";
+    const double whole = std::floor(static_cast<double>(amount));
     char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::general, 7);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount,
+                                   std::chars_format::general, kSignificantDigits);
     std::string text(buffer, end);
     // Seven significant digits switch to exponent form outside 0.0001..9999999: keep reading
     // whole dollars for large sums, and nothing for amounts below a hundredth of a cent.
     if (text.find("e+") != std::string::npos) {
         // 12345678 prints as "1.234568e+07", which would read as 1 dollar and 23 cents. The cap
         // comes before the cast because casting an out-of-range double is undefined.
-        const double whole = std::floor(static_cast<double>(amount));
         return Digits(static_cast<std::int64_t>(
             std::min(whole, static_cast<double>(std::numeric_limits<std::int32_t>::max()))));
     }
     // 0.00005 prints as "5e-05", whose leading 5 would otherwise be read as five dollars.
     if (text.find('e') != std::string::npos)
         return "0";
+    // 123456.97 rounds to "123457" and 1234567.75 to "1234568", a dollar more than the sum holds.
+    // Below the limit a carry moves the amount by half a cent at most and hides float error:
+    // 7.9999995 should read "8".
+    if (whole >= kCentsLimit && static_cast<double>(WholePart(text)) > whole)
+        return TextBelowNextDollar(whole);
     return text;
 }
 
 std::int32_t Transaction::Dollars() const {
-    const std::string text = DecimalText();
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::int64_t value = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    const std::int64_t value = WholePart(DecimalText());
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
@@ -63,7 +89,8 @@
     if (point == std::string::npos || point + 1 >= text.size())
         return 0;
     // "12.5" gives 50, "12.05" gives 5 and "0.999" gives 99: digits after the second are dropped,
-    // not rounded.
+    // not rounded. A sum with six whole digits has tenths only: 123456.97 reads "123456.9" and
+    // gives 90.
     std::int32_t cents = (text[point + 1] - '0') * 10;
     if (point + 2 < text.size())
         cents += text[point + 2] - '0';
